The reactive tests should pin down which reads subscribe a render, memo or effect, and for how long. Today the ordering case ends after one changing write, the parity case ends when its readers have each run twice, and the untracked-read case stops at a second computation. Please cover readers that switch between two cells, for an effect, a memo and a render. Also cover writing an equal value to a cell, reading a cell with `with` and `peek`, and peeking at a stale memo. Otherwise a stale or missing subscription could go unnoticed. Existing checks must stay.

The contract I want to protect is stated in `platform/ui/reactive.h`: `get()` subscribes the running reader, `peek()` does not, every write notifies readers even when the value is equal, and a subscriber unsubscribes before it re-runs. The test file should hold the implementation to each of those promises. The cases I am extending follow a reader through one or two changes and then stop, which leaves the less obvious half of the contract to trust.

The ordering case shows the gap well. It clears the log, updates `n` to 7, settles, and expects `first 7` and `second 7`. That proves the order, but the value it writes is a changed one. If `Signal` began skipping writes that compare equal, this case would still pass, although code that relies on a notification after every write would stop working.

The parity case has a similar blind spot. Its last checks are that the text is `even` and that the render and the effect have each run twice. Nothing after that asks what happens when the number is written again unchanged. Here two rules meet: the cell notifies regardless of equality, while the memo stays silent when its result is equal. I want both visible in one place, because confusing them is an easy mistake.

The largest gap is a reader whose set of inputs changes between runs. An effect that reads `left` on one run and `right` on the next must gain a subscription and lose one. Losing it matters as much as gaining it. A leftover subscription does not produce wrong text; it only causes extra runs, so a check on the final output would miss it. The cases therefore have to count runs or record each one.

I build this around a `SwitchProps` struct with `use_left`, `left`, `right` and a `Log`, in the style of `OrderProps`, with a defaulted `operator==`. `SwitchEffectProbe` registers one effect that reads `use_left` and then one of the two texts. Because the effect writes the branch and the value to the log, every run leaves a distinct entry, and a run that should not happen appears as an extra line instead of being hidden.

With `left` at `a` and `right` at `x`, the mount logs `left a`. Writing `y` to `right` must add nothing, since that branch has not been read. Setting `use_left` to false logs `right y`, which also proves that the earlier write was kept. Writing `b` to `left` must then leave the log at two entries, and writing `z` to `right` must make it three, ending in `right z`.

That last write is deliberate. Without it, an effect that lost all its subscriptions when it switched branches would pass the check that `left` is ignored. Each negative check needs a positive one after it, so that silence proves a dropped subscription and not a dead reader. I follow the same pattern in the memo and render cases.

A memo deserves its own case because it updates by a different route. An effect is driven by the flush, while a memo recomputes on demand inside `get()`. The case needs no host: two `int` cells start at 1 and 10, and a `computed` counter records the runs. The first read gives 1. After `right` becomes 20 the result is still 1 with one computation, and after the switch it is 20 with two.

From there `left` becomes 2 and the memo must stay at 20 with two computations, and then `right` becomes 30 and the memo must give 30 with three. I check the counter next to the value each time, since the value alone cannot tell a cached answer from a needless recomputation that reaches the same result.

For renders I reuse `SwitchProps` with a second component, `SwitchRenderProbe`, which logs the text it is about to return. I considered `renders_of` on the test host, which reports a count. The log of rendered texts says more when a check fails, because it shows which render was the surplus one. The case also looks at the text of the `#switch` node, so it confirms that the page follows the switch and not only the component function.

For equal writes I extend the cases that already exist instead of adding components. In the ordering case, writing 7 over 7 gives a log of four entries, with `first 7` and `second 7` repeated in order. In the parity case, the memo has computed three times once the text is `even`; writing 4 over 4 makes it four, while the render and effect counters stay at 2. A cell that swallowed equal writes would fail both.

The difference between tracked and untracked reads needs a direct check too. A memo adds the last item of a vector, read through `with`, to an `offset` read through `peek`. With 5 and 100 it gives 105. Raising `offset` to 200 must leave it at 105 with one computation. Appending 6 to the vector then gives 206 with two, which shows both that `with` subscribes and that a recomputation picks up the current peeked value.

`peek()` on a memo means something slightly different: it does not subscribe the reader, but it still has to refresh a stale value. The untracked-read case now ends at 22 with two computations. Setting `a` to 3 and peeking should give 23 with three computations, because `b` still holds 20. If `peek()` returned the cached value without updating, the result would be 22, so the check separates the two behaviours.

I keep away from anything the header does not settle, such as how nested batches behave or whether a re-render with identical output sends a patch. Pinning those would turn a guess into a requirement. The existing expectations keep their values and their order, and the new ones come after them or in cases of their own. The opening comment also mentions the subscription rules, since they become a clear part of what these tests are for.

@@ -1,4 +1,5 @@
-// Cells, memos and effects, observed through small components in the test host.
+// Cells, memos and effects, observed through small components in the test host, including which
+// reads subscribe a reader and how long the subscription lasts.
 #include "platform/ui/reactive.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,43 @@
   EXPECT_EQ(props.log->size(), 5u);
 }
 
+struct SwitchProps {
+  ui::Signal<bool> use_left;
+  ui::Signal<std::string> left;
+  ui::Signal<std::string> right;
+  Log log;
+  bool operator==(const SwitchProps&) const = default;
+};
+
+Element SwitchEffectProbe(const SwitchProps& p) {
+  // Each run reads use_left and then just one of the two texts.
+  ui::use_effect([p] { p.log->push_back(p.use_left.get() ? "left " + p.left.get() : "right " + p.right.get()); });
+  return ui::div();
+}
+
+TEST(Effects, StaySubscribedOnlyToWhatTheLastRunRead) {
+  ui::TestHost host;
+  SwitchProps props{ui::Signal<bool>(true), ui::Signal<std::string>("a"), ui::Signal<std::string>("x"),
+                    std::make_shared<std::vector<std::string>>()};
+  host.mount(ui::component(SwitchEffectProbe, props));
+  props.right.set("y");  // the branch not taken
+  host.settle();
+  EXPECT_EQ(*props.log, (std::vector<std::string>{"left a"}));
+
+  props.use_left.set(false);
+  host.settle();
+  EXPECT_EQ(*props.log, (std::vector<std::string>{"left a", "right y"}));
+
+  props.left.set("b");  // read by the first run but not by the second
+  host.settle();
+  EXPECT_EQ(props.log->size(), 2u);
+
+  // The effect is still alive: the cell it read last does make it run.
+  props.right.set("z");
+  host.settle();
+  EXPECT_EQ(*props.log, (std::vector<std::string>{"left a", "right y", "right z"}));
+}
+
 struct OrderProps {
   ui::Signal<int> n;
   Log log;
@@ -101,6 +139,11 @@
   props.n.update([](int& v) { v = 7; });
   host.settle();
   EXPECT_EQ(*props.log, (std::vector<std::string>{"first 7", "second 7"}));
+
+  // A cell does not compare values: writing 7 over 7 still runs both effects, once each.
+  props.n.set(7);
+  host.settle();
+  EXPECT_EQ(*props.log, (std::vector<std::string>{"first 7", "second 7", "first 7", "second 7"}));
 }
 
 struct MemoProps {
@@ -148,6 +191,15 @@
   props.n.set(4);
   host.settle();
   EXPECT_EQ(host.find("#parity").text(), "even");
+  EXPECT_EQ(*props.renders, 2);
+  EXPECT_EQ(*props.effect_runs, 2);
+  EXPECT_EQ(*props.computed, 3);
+
+  // Writing 4 over 4 notifies the memo, which computes again, finds "even" equal to "even" and
+  // leaves its readers alone.
+  props.n.set(4);
+  host.settle();
+  EXPECT_EQ(*props.computed, 4);
   EXPECT_EQ(*props.renders, 2);
   EXPECT_EQ(*props.effect_runs, 2);
 }
@@ -164,6 +216,31 @@
   EXPECT_FALSE(a == other);
 }
 
+TEST(Memos, StaySubscribedOnlyToWhatTheLastRunRead) {
+  ui::Signal<bool> use_left(true);
+  ui::Signal<int> left(1);
+  ui::Signal<int> right(10);
+  int computed = 0;
+  ui::Memo<int> picked([&] {
+    ++computed;
+    return use_left.get() ? left.get() : right.get();
+  });
+  EXPECT_EQ(picked.get(), 1);
+  right.set(20);  // the branch not taken
+  EXPECT_EQ(picked.get(), 1);
+  EXPECT_EQ(computed, 1);
+
+  use_left.set(false);
+  EXPECT_EQ(picked.get(), 20);
+  left.set(2);  // read by the first run but not by the second
+  EXPECT_EQ(picked.get(), 20);
+  EXPECT_EQ(computed, 2);
+
+  right.set(30);
+  EXPECT_EQ(picked.get(), 30);
+  EXPECT_EQ(computed, 3);
+}
+
 TEST(Signals, MemoOutsideComponentsTracksLazilyAndUntrackSubscribesNothing) {
   ui::Signal<int> a(1);
   ui::Signal<int> b(10);
@@ -182,6 +259,10 @@
   a.set(2);
   EXPECT_EQ(sum.get(), 22);
   EXPECT_EQ(computed, 2);
+  // peek subscribes no reader, but it does bring a stale memo up to date: 3 + 20 = 23.
+  a.set(3);
+  EXPECT_EQ(sum.peek(), 23);
+  EXPECT_EQ(computed, 3);
 }
 
 struct BatchProps {
@@ -209,6 +290,53 @@
   });
   host.settle();
   EXPECT_EQ(*props.seen, (std::vector<std::string>{"0/0", "1/2"}));
+}
+
+TEST(Signals, WithSubscribesTheReaderAndPeekDoesNot) {
+  ui::Signal<std::vector<int>> items(std::vector<int>{5});
+  ui::Signal<int> offset(100);
+  int computed = 0;
+  ui::Memo<int> total([&] {
+    ++computed;
+    return items.with([](const std::vector<int>& v) { return v.back(); }) + offset.peek();
+  });
+  EXPECT_EQ(total.get(), 105);
+  offset.set(200);  // only peeked at: no recompute
+  EXPECT_EQ(total.get(), 105);
+  EXPECT_EQ(computed, 1);
+  // The write to items forces a recompute, which then picks up the current offset.
+  items.update([](std::vector<int>& v) { v.push_back(6); });
+  EXPECT_EQ(total.get(), 206);
+  EXPECT_EQ(computed, 2);
+}
+
+Element SwitchRenderProbe(const SwitchProps& p) {
+  const std::string& text = p.use_left.get() ? p.left.get() : p.right.get();
+  // One entry per render, so a render that should not happen shows up in the log.
+  p.log->push_back(text);
+  return ui::div().id("switch")(text);
+}
+
+TEST(Renders, StaySubscribedOnlyToWhatTheLastRenderRead) {
+  ui::TestHost host;
+  SwitchProps props{ui::Signal<bool>(true), ui::Signal<std::string>("a"), ui::Signal<std::string>("x"),
+                    std::make_shared<std::vector<std::string>>()};
+  host.mount(ui::component(SwitchRenderProbe, props));
+  props.right.set("y");  // the branch not taken
+  host.settle();
+  EXPECT_EQ(*props.log, (std::vector<std::string>{"a"}));
+
+  props.use_left.set(false);
+  host.settle();
+  EXPECT_EQ(host.find("#switch").text(), "y");
+  props.left.set("b");  // read by the first render but not by the second
+  host.settle();
+  EXPECT_EQ(*props.log, (std::vector<std::string>{"a", "y"}));
+
+  props.right.set("z");
+  host.settle();
+  EXPECT_EQ(host.find("#switch").text(), "z");
+  EXPECT_EQ(*props.log, (std::vector<std::string>{"a", "y", "z"}));
 }
 
 }  // namespace
